The value tests check signed 8-bit and 16-bit integers, but have no case for SLONG, the signed 32-bit type. A reader that treated it as LONG would go unnoticed. Cover SLONG in both byte orders, as shown text and as a number, including its extremes.

The line cases cover SSHORT with -1, SBYTE with -128 and LONG with 4294967295, and the number cases take a 16-bit 0xFFFF of type 8 as -1. None of these exercises field type 9. SLONG has the same four-byte size as LONG, so the two types differ only in how the top bit is read. If type 9 lost its sign handling, a negative value would turn into a large positive one while the SSHORT, SBYTE and LONG cases still passed.

The header describes the rule that the new expectations rest on: signed types are two's complement of their width, and the byte order decides which byte is most significant. Under that rule the big-endian bytes FF FF FF FE of type 9 must give "Image Width = -2", whereas an unsigned reading would give 4294967294. The present tables accept either result because they never ask. With the new rows, the unsigned reading fails both as text and as a number.

I extend the two existing tables rather than write a separate test, because the neighbouring integer types are already checked there in the same form. The number table needs its own rows: a correct text does not prove that the numeric conversion is correct, and picture dimensions probably depend on that conversion. I keep tag 0x0100 because the other integer rows use it and it shows the plain number.

The edge values are 0x80000000, which must give -2147483648, and 0x7FFFFFFF, which must give 2147483647. I also read 0x80000000 as LONG, where it must stay 2147483648, so that a sign applied to the wrong type is caught as well. One line case holds two SLONGs, -1 and 5. Their eight bytes do not fit in the directory entry, so this case also checks that each part of a list keeps its own sign. The expected numbers are stored as doubles, and a double holds all of them exactly, so comparing for equality is safe. Only test data changes, and the existing rows keep their expectations.

@@ -152,6 +152,14 @@
         { "SSHORT -1", { 0x0100, 8, 1, U16(0xFFFF, MM) }, MM, false, "Image Width = -1" },
         { "LONG at its top", { 0x0100, 4, 1, U32(0xFFFFFFFF, II) }, II, false, "Image Width = 4294967295" },
         { "SBYTE -128", { 0x0100, 6, 1, Bytes({ 0x80 }) }, II, false, "Image Width = -128" },
+        // SLONG is as wide as LONG, so only the reading of the top bit tells them apart: 0x80000000 is the lowest
+        // SLONG but a positive LONG. Two SLONGs lie outside the entry, and each keeps its own sign.
+        { "SLONG -2", { 0x0100, 9, 1, U32(0xFFFFFFFE, MM) }, MM, false, "Image Width = -2" },
+        { "SLONG at its bottom", { 0x0100, 9, 1, U32(0x80000000, II) }, II, false, "Image Width = -2147483648" },
+        { "SLONG at its top", { 0x0100, 9, 1, U32(0x7FFFFFFF, MM) }, MM, false, "Image Width = 2147483647" },
+        { "LONG with the top bit set", { 0x0100, 4, 1, U32(0x80000000, MM) }, MM, false, "Image Width = 2147483648" },
+        { "SLONGs of both signs", { 0x0100, 9, 2, U32(0xFFFFFFFF, II) + U32(5, II) }, II, false,
+            "Image Width = -1, 5" },
         { "SRATIONAL negative", { 0x9204, 10, 1, Rationals({ { 0xFFFFFFFF, 3 } }, MM) }, MM, false,
             "Exposure Bias Value = -1/3" },
         { "FLOAT has a placeholder", { 0x9203, 11, 1, FloatBytes(1.5f, MM) }, MM, false,
@@ -239,6 +247,13 @@
         { ii, U16(1, II) + U16(2, II), 3, 0x00020001 }, // several values taken as one number
         { mm, U16(1, MM) + U16(2, MM), 3, 0x00010002 },
         { ii, U16(0xFFFF, II), 8, -1 },
+        // The same 32 bits are signed as SLONG (type 9) and unsigned as LONG (type 4). A double holds all of
+        // these numbers exactly.
+        { mm, U32(0xFFFFFFFE, MM), 9, -2 },
+        { ii, U32(0x80000000, II), 9, -2147483648.0 },
+        { ii, U32(0x7FFFFFFF, II), 9, 2147483647.0 },
+        { mm, U32(0x80000000, MM), 9, -2147483648.0 },
+        { mm, U32(0x80000000, MM), 4, 2147483648.0 },
         { ii, "text", 2, 0 },
         { ii, "", 4, 0 },
     };
